The trust tests check what a command leaves in the destination folder mostly by listing file names. A render that damaged its source or altered a neighbouring file would still pass. No test here covers a render that fails or is signalled while an old file sits at the destination. The `./-out.wav` spelling that a comment recommends is never tried.

Make the tests that render, and the stale-folder test, notice changed contents, permissions and kinds of entry as well as names, and cover those missing cases. Users trust the program with recordings they cannot make again.

The folder checks in these tests rest on `names()`, which collects the file name of each entry directly inside a folder and sorts the result. Comparing two such lists proves that no entry has appeared or disappeared. It says nothing about the entries themselves, because neither the bytes nor the mode nor the kind of an entry is part of the list.

That matters most where a render succeeds. In `ReplacingAPrivateFileKeepsItPrivate` the final expectation is the list `private.wav`, `take.wav`. If the render truncated `take.wav` to zero bytes while it wrote `private.wav`, the list would still be exactly those two names and the test would pass. The mode and size checks before it look only at `private.wav`, so the user's source recording has no protection there.

`HangupQuitAndKillLeaveNothingBehind` has the same blind spot and a second one. It always starts with a free `out.wav`, so it shows that an interrupted render creates nothing at that name. It does not show that an interrupted render over an existing file leaves that file alone, and this is the case in which a user loses something. I also want an ordinary failure covered, such as a source that is missing or is not audio, because that is a more common way for a render to end early than a signal.

I therefore want one description of a folder that can be taken before a command and compared afterwards. `stateOf()` walks the folder recursively and returns a map from each relative path to a short text: the permissions in octal, the kind of entry, and then the target for a link or the size and hash for a regular file. An eight-byte `old take` file with mode 0644 is described as `644 file 8 bytes, hash` followed by a number. If the render empties that file, the description starts with `644 file 0 bytes` and the comparison fails, where a list of names would be unchanged.

I considered keeping `names()` and adding a `readFile` comparison wherever a test cares about contents. That repeats the choice of what to watch in every test, and the forgotten file is the one that needs watching. A description of the whole folder needs no such choice. It also covers the names, so the three comparisons that use `names()` can move over without becoming weaker, and the function itself is no longer needed.

I use a hash instead of the bytes because of the failure messages. The signal test works on eight channels of 60 seconds, and GoogleTest prints both sides of a failed `EXPECT_EQ`, so raw contents would bury the useful part. A map of strings prints as readable pairs of path and description. A hash collision could in theory hide a change, but only between two files of the same size, and I accept that in a test.

Two kinds of entry need care. A pipe must not be opened, because reading a pipe that has no writer would block the test, so only regular files are read. A link must be described as a link, so I use `symlink_status()` and record the target of the link. The recursive iterator does not follow directory links by default, which keeps the walk inside the folder.

Some commands are supposed to change one entry. For these a small `without()` drops that entry from the state before the comparison, so that the test says that everything except the requested output is the same. In the private-file test the entry is dropped from both sides, because `private.wav` exists beforehand and is meant to be replaced. The existing checks of its mode and size stay and cover the entry that is left out.

In `DestinationsThatAreNotFilesAreRefusedBeforeAnyWork` I compare the state after each refusal inside the loop, so a failure names the destination that caused it. The explicit checks of the link, target, pipe and folder remain, since they state the intent plainly. The render into a missing folder is checked today only for its message, so I also expect a positive status. `runShell` returns -1 when the command does not exit normally, so a positive status means an ordinary failure.

The dash test has a comment saying that both `-o=-out.wav` and `./-out.wav` express what is meant, yet only the first is run. I put both spellings through the same checks and remove `-out.wav` between them, so the second cannot pass on the result of the first. The refused `-o -out.wav` and the `info --` call are both held to an unchanged folder.

For the signals, each of SIGHUP, SIGQUIT and SIGKILL now runs once towards a free name and once over a file containing `old take`. Every round first removes `out.wav`, writes the old file if the round needs it, and only then takes the state. A render that finishes before a hangup or quit therefore needs no cleanup in its own branch, because the next round resets the destination. The condition for skipping such a round stays the same, as does the expected exit status of 130 for the two signals that can be caught.

The SIGKILL round over an old file is the strictest of these, because the program gets no chance to clean up. The working file is probably unnamed until it is complete, whether or not the destination exists, since `holdsFileIn` is documented with unnamed working files in mind. If that holds, a killed render leaves both `old take` and the folder listing as they were. That assumption is the one I still have to check by running the test.

In the stale-folder test the `Corvaline-FOREIGN` folder is empty, so the test cannot tell whether the cleanup would empty it and leave only the folder. I give it a `Video-1` subfolder with an `Audio.caf`, the same layout as the dead run's folder, and compare its state before and after. I do not compare the whole temporary folder, because the program may have its own reasons to create something there. The existence check becomes an `ASSERT_TRUE`, because walking a folder that is gone would throw instead of reporting a clear failure.

Finally, the render of a recording cut short should use what is present without touching the damaged file. Rewriting its header would be a tempting repair, and it would go unnoticed today, since for that render the test checks only the exit status, the warning and the 72000 frames of the result. The state is taken just after the file is cut and compared without `out.wav` after the render. The new failed-render test takes the same approach: a missing source and a text file named `text.wav` must each give a positive status and leave the folder exactly as it was. I do not pin the message text there, because nothing in these tests settles its wording.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "../finishing/FinishingFixtures.hpp"
@@ -34,13 +37,35 @@
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
-// Sorted names, so listings compare as vectors whatever order the directory gives.
-std::vector<std::string> names(const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
+// What a folder holds at any depth: for each path below it the permissions and kind of the entry,
+// with the target of a link or the size and hash of a file.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed and pipes are not opened. The hash stands in for the bytes, so a failed
+// comparison does not print a whole recording.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << unsigned(status.permissions()) << std::dec;
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto bytes = test::readFile(entry.path());
+            text << " file " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        } else {
+            text << (fs::is_directory(status) ? " folder" : " special file");
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// state less the entry called name, for a command that was asked to write just that one.
+FolderState without(FolderState state, const std::string& name) {
+    state.erase(name);
+    return state;
 }
 
 class TrustTest : public ::testing::Test {
@@ -60,23 +85,30 @@
     // A file whose name begins with a dash, read from its own folder below so the bare name is
     // passed.
     fs::copy_file(input, dir / "-rf.wav");
-    const auto info =
-        cli("info -- " + quote("-rf.wav"), "cd " + quote(dir.path().string()) + " &&");
+    const std::string in = "cd " + quote(dir.path().string()) + " &&";
+    const auto before = stateOf(dir.path());
+    const auto info = cli("info -- " + quote("-rf.wav"), in);
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("-rf.wav"), std::string::npos) << info.output;
+    EXPECT_EQ(stateOf(dir.path()), before);
 
     // "-o -out.wav" is a probable mistake; "-o=-out.wav" or "./-out.wav" say what is meant.
-    const std::string in = "cd " + quote(dir.path().string()) + " &&";
     // The name directly after -o begins with a dash, which is refused as a usage error with status
     // 2 and writes nothing.
     const auto dashed = cli("render take.wav -o -out.wav", in);
     EXPECT_EQ(dashed.status, 2) << dashed.output;
     EXPECT_NE(dashed.output.find("looks like an option"), std::string::npos) << dashed.output;
     EXPECT_FALSE(fs::exists(dir / "-out.wav"));
-    // Joining with = says the value is meant, and the file is written.
-    const auto meant = cli("render take.wav -o=-out.wav", in);
-    EXPECT_EQ(meant.status, 0) << meant.output;
-    EXPECT_TRUE(fs::exists(dir / "-out.wav"));
+    EXPECT_EQ(stateOf(dir.path()), before);
+    // Joining with = or leading with ./ says the value is meant: the file is written, and nothing
+    // else changes.
+    for (const char* spelling : {"-o=-out.wav", "-o ./-out.wav"}) {
+        const auto meant = cli(std::string("render take.wav ") + spelling, in);
+        EXPECT_EQ(meant.status, 0) << spelling << ": " << meant.output;
+        EXPECT_TRUE(fs::exists(dir / "-out.wav")) << spelling;
+        EXPECT_EQ(without(stateOf(dir.path()), "-out.wav"), before) << spelling;
+        fs::remove(dir / "-out.wav");
+    }
 }
 
 TEST_F(TrustTest, DestinationsThatAreNotFilesAreRefusedBeforeAnyWork) {
@@ -85,14 +117,16 @@
     // A named pipe at a .wav name.
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
     fs::create_directory(dir / "folder.wav");
+    const auto before = stateOf(dir.path());
     // A link, a pipe and a folder are each refused with status 1, with the destination named in
-    // the message.
+    // the message and the folder unchanged.
     for (const char* name : {"link.wav", "pipe.wav", "folder.wav"}) {
         const auto run =
             cli("render " + quote(input.string()) + " -o " + quote((dir / name).string()));
         EXPECT_EQ(run.status, 1) << name << ": " << run.output;
         EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Choose a regular file name"), std::string::npos) << run.output;
+        EXPECT_EQ(stateOf(dir.path()), before) << name;
     }
     // Each destination is left as it was: the link still a link with its target intact, the pipe
     // still a pipe, the folder empty.
@@ -104,15 +138,32 @@
                              quote((dir / "none" / "out.wav").string()));
     // A destination in a missing folder is refused with a message that says so.
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
-    // Exactly the five names made above: no refusal left a file.
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.wav", "link.wav", "pipe.wav",
-                                                           "take.wav", "target.wav"}));
+    EXPECT_GT(missing.status, 0) << missing.output;
+    // Exactly the five entries made above, as they were: no refusal left a file, and the missing
+    // folder was not made.
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+TEST_F(TrustTest, FailedRendersKeepTheFileTheyWouldReplace) {
+    const auto out = dir / "out.wav";
+    test::writeFile(out, "old take");
+    test::writeFile(dir / "text.wav", "this is not a recording");
+    const auto before = stateOf(dir.path());
+    // One source does not exist and the other holds no audio. Neither render may touch the old
+    // file or leave a working file beside it.
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        const auto run =
+            cli("render " + quote((dir / name).string()) + " -o " + quote(out.string()));
+        EXPECT_GT(run.status, 0) << name << ": " << run.output;
+        EXPECT_EQ(stateOf(dir.path()), before) << name;
+    }
 }
 
 TEST_F(TrustTest, ReplacingAPrivateFileKeepsItPrivate) {
     const auto out = dir / "private.wav";
     test::writeFile(out, "old");
     ::chmod(out.c_str(), 0600);
+    const auto before = without(stateOf(dir.path()), "private.wav");
     const auto run = cli("render " + quote(input.string()) + " -o " + quote(out.string()));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("1 channel,"), std::string::npos) << run.output;  // not "1 channels"
@@ -122,41 +173,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Over 1000 bytes means the rendered WAV took the place of the three-byte "old".
     EXPECT_GT(st.st_size, 1000);
-    // Only the two names: no working file remains.
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"private.wav", "take.wav"}));
+    // Nothing else changed: the take is as it was and no working file remains.
+    EXPECT_EQ(without(stateOf(dir.path()), "private.wav"), before);
 }
 
 TEST_F(TrustTest, HangupQuitAndKillLeaveNothingBehind) {
     const auto source = dir / "long.wav";
     // Eight channels of 60 s keep the render running long enough to be signalled mid-way.
     test::writeWave(source, test::generate(8, 48000 * 60, test::sine(0.3, 220)));
-    for (const int signal : {SIGHUP, SIGQUIT, SIGKILL}) {
-        const auto out = dir / "out.wav";
-        const pid_t child = test::spawn(
-            {test::cliProgram().string(), "render", source.string(), "-o", out.string()});
-        ASSERT_GT(child, 0);
-        // Signal it once it holds a working file in the destination's folder.
-        const auto writing = [&] { return test::holdsFileIn(child, dir.path(), "long.wav"); };
-        // Waits at most 2000 × 10 ms = 20 s, then signals anyway.
-        for (int i = 0; i < 2000 && !writing(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Except for SIGKILL, a clean exit means the render finished before the signal landed; out
-        // is removed so the next round starts from the same listing.
-        if (signal != SIGKILL && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            fs::remove(out);  // it finished before the signal arrived: nothing to check
-            continue;
+    const auto out = dir / "out.wav";
+    // Each signal lands in a render to a free name and in one that would replace an old file.
+    for (const bool replacing : {false, true}) {
+        for (const int signal : {SIGHUP, SIGQUIT, SIGKILL}) {
+            // The round before may have finished and left its result.
+            fs::remove(out);
+            if (replacing) test::writeFile(out, "old take");
+            const auto before = stateOf(dir.path());
+            const std::string round = "signal " + std::to_string(signal) +
+                                      (replacing ? " over an old file" : " to a free name");
+            const pid_t child = test::spawn(
+                {test::cliProgram().string(), "render", source.string(), "-o", out.string()});
+            ASSERT_GT(child, 0);
+            // Signal it once it holds a working file in the destination's folder.
+            const auto writing = [&] { return test::holdsFileIn(child, dir.path(), "long.wav"); };
+            // Waits at most 2000 × 10 ms = 20 s, then signals anyway.
+            for (int i = 0; i < 2000 && !writing(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::kill(child, signal);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Except for SIGKILL, a clean exit means the render finished before the signal landed:
+            // nothing to check.
+            if (signal != SIGKILL && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            // A caught hangup or quit ends with 130, as an interrupt does.
+            if (signal != SIGKILL) {
+                ASSERT_TRUE(WIFEXITED(status)) << round;
+                EXPECT_EQ(WEXITSTATUS(status), 130) << round;
+            }
+            // Even after SIGKILL, which the program cannot handle, the folder is as it was: the
+            // two recordings and, where there was one, the old file.
+            EXPECT_EQ(stateOf(dir.path()), before) << round;
         }
-        // A caught hangup or quit ends with 130, as an interrupt does.
-        if (signal != SIGKILL) {
-            ASSERT_TRUE(WIFEXITED(status)) << signal;
-            EXPECT_EQ(WEXITSTATUS(status), 130) << signal;
-        }
-        // Even after SIGKILL, which the program cannot handle, the folder holds only the two
-        // recordings.
-        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"long.wav", "take.wav"})) << signal;
     }
 }
 
@@ -167,13 +224,17 @@
     test::writeFile(temporary / "Corvaline-DEAD" / "Video-1" / "Audio.caf", "left over");
     // A process id that cannot exist (above the kernel's pid limit).
     test::writeFile(temporary / "Corvaline-DEAD" / ".owner", "99999999 12345\n");
-    // A folder with the same prefix but no owner file, which must be left alone.
-    fs::create_directories(temporary / "Corvaline-FOREIGN");
+    // A folder with the same prefix and layout but no owner file, which must be left alone with
+    // everything in it.
+    fs::create_directories(temporary / "Corvaline-FOREIGN" / "Video-1");
+    test::writeFile(temporary / "Corvaline-FOREIGN" / "Video-1" / "Audio.caf", "not ours");
+    const auto foreign = stateOf(temporary / "Corvaline-FOREIGN");
     // Cleanup of the folder named by TMPDIR happens at start even for info, which writes nothing.
     const auto run = cli("info " + quote(input.string()), "TMPDIR=" + quote(temporary.string()));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(temporary / "Corvaline-DEAD"));
-    EXPECT_TRUE(fs::exists(temporary / "Corvaline-FOREIGN"));
+    ASSERT_TRUE(fs::exists(temporary / "Corvaline-FOREIGN"));
+    EXPECT_EQ(stateOf(temporary / "Corvaline-FOREIGN"), foreign);
 }
 
 TEST_F(TrustTest, InfoShowsNoControlCharactersAndWarnsOfTruncation) {
@@ -243,6 +304,7 @@
     // Cutting 24000 frames × 3 bytes leaves 72000 frames, 1.5 s, under a header that still
     // promises 2 s.
     fs::resize_file(input, size - 24000 * 3);
+    const auto before = stateOf(dir.path());
     const auto out = dir / "out.wav";
     const auto render =
         test::runShell(quote(test::cliProgram().string()) + " render " + quote(input.string()) +
@@ -255,6 +317,8 @@
         << render.output;
     // The result holds the 72000 frames that are present.
     EXPECT_EQ(AudioIO::open(out)->length(), 72000);
+    // The damaged recording itself is not repaired or otherwise touched.
+    EXPECT_EQ(without(stateOf(dir.path()), "out.wav"), before);
 
     // A whole file says nothing of the kind.
     test::writeWave(input, test::generate(1, 4800, test::sine(0.5, 440)), 48000, 24);
